Percentage widths of images come out wrong in ODF output. When an image has a percentage width and a height, the picture's relative width equals that of the frame around it, so "50%" is taken twice and the picture fills only half of its frame. It should fill the frame.

Computed widths also depend on the host program's locale. With a decimal comma, "62.5%" is read as 62 and lengths are written as "4,0300in", which is not an ODF length. Output should be the same in every locale. A percentage too large to represent should count as no width.

An image becomes two nested frames: an outer `draw:frame` with a text box, and an inner `draw:frame` inside that text box which holds the picture. Both get their width from the same function, `print_width`, with the same `dimension`. For a length that is right, because 200pt means 200pt wherever it is written. For a percentage it is wrong, because `style:rel-width` is relative to whatever the frame is anchored in.

Take `width="50%"` and `height="300px"`. The outer frame gets `svg:width="3.2500in" style:rel-width="50%"`, which is half of the 6.5 inch text column. The picture frame then gets `svg:height="300pt"` and again `svg:width="3.2500in" style:rel-width="50%"`. ODF defines a relative width inside a text box as a share of that text box, so a consumer that honours it makes the picture half of 3.25 inches, or 1.625 inches. The absolute and the relative width of the inner frame contradict each other.

The picture is meant to fill the frame that was made for it, so its relative width has to be 100% whenever the outer frame has a relative one. Its `svg:width` can stay the length worked out from the text column, since 100% of the frame is that same length. With the example above, the inner frame becomes `svg:width="3.2500in" style:rel-width="100%"`, and the two values agree.

The second fault lies in how the number travels. `read_dimension` checks the digits itself and accepts only a point as the decimal mark, but then hands the text to `std::strtod`, which uses the decimal mark of the current C locale. `print_width` formats the result with `%.4f`, which also follows that locale, presumably through the C library underneath `g_string_append_printf`. This is a conversion library, and a desktop program that embeds it commonly sets the locale from the user's environment, so a decimal comma is a realistic setting.

Under such a locale, "62.5%" is read as 62, because `strtod` stops at the point. The fraction is 0.62, and 0.62 times 6.5 is 4.03, which is written as `svg:width="4,0300in"`. That has the wrong value and is also not a length in ODF. With reading and writing fixed to a decimal point, the fraction is 0.625 and the output is `svg:width="4.0625in" style:rel-width="62.5%"` in every locale. An image without any width is affected as well: its default share of 0.95 is written as "6,1750in" instead of "6.1750in".

I considered switching the locale around the conversion with `setlocale`, but that changes state for the whole process and a library should not do it to its host. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms are missing from some C++17 standard libraries. String streams imbued with `std::locale::classic()` are available everywhere, touch nothing global, and with `std::fixed` and a precision of four give the same text that `%.4f` gives today in a locale with a decimal point. The imbue has to be explicit, because a new stream otherwise takes the global C++ locale, which the host may also have set.

Reading goes through a small helper that receives only the digits, without the percent sign, and reports whether the number could be read. The matched forms such as "5." and ".5" are valid input for the stream, so nothing accepted now gets lost. The one new outcome is a number beyond the range of a double. Today `strtod` returns infinity for it and the output is literally "infin". The stream reports a failure instead, and I let `read_dimension` return the empty size, so the image is treated as having no width of its own.

For writing, I keep `print_width` as the function for the outer frame and give the picture its own function, `print_picture_width`. A boolean parameter on `print_width` would also work, but the call would not explain itself, and the default share makes no sense for the picture: its size is written only when a width is given, which the condition just above the call ensures. The part that both share, a length together with a relative width, goes into one helper that takes the share and the relative text. That way the computed length is formatted in a single place.

Fixed lengths should come out as they do now. With `width="200px"` and `height="300px"` both frames carry `svg:width="200pt"`, because that branch copies the checked text and does no arithmetic. It never had the locale problem either, since the text keeps its point. The outer frame of a percentage image also keeps its text in a locale with a decimal point, including the relative width as the author wrote it.

The visible difference in ordinary use is therefore confined to the inner frame of an image with a percentage width and a length for its height. Any stored expected output that contains such an image will show 100% there instead of the repeated percentage, and I would check for that first. The comment at the top of the file explains how sizes map to ODF attributes, so it should also say what a share refers to in each frame and that numbers do not follow the locale.

A test for the first fault should convert an image with `width="50%"` and `height="300px"`, and expect `style:rel-width="50%"` once and `style:rel-width="100%"` once, both beside `3.2500in`. A companion case with two fixed lengths should pin that neither frame gets a relative width.

For the locale, a test can set `LC_NUMERIC` to one with a decimal comma, skip itself if the system has none installed, and compare the output for "62.5%" and for an image without a width against the output in the "C" locale. The expected lengths are "4.0625in" and "6.1750in". A percentage with several hundred digits should give the same frame as an image without a width.

@@ -5,7 +5,9 @@
  * Sizes come from the attributes "width" and "height". ODF takes lengths in svg:width and
  * svg:height and shares of the text width in style:rel-width, so each value is read as one or
  * the other; a value that is neither is left out rather than written where the document model
- * has no room for it.
+ * has no room for it. A relative width is a share of what holds the frame: the outer frame's
+ * of the text column, the picture's of the outer frame, which it fills. Numbers are read and
+ * written with a decimal point, whatever locale the host program has set.
  */
 #include "library/allocation.h"
 #include "writers/dimensions.h"
@@ -15,6 +17,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tolv::odf {
@@ -75,6 +81,16 @@
         if (whole == 0 && i == fraction_start) return 0;
     }
     return i;
+}
+
+// The value of digits that number_length matched; false when it is too large for a double.
+// Read in the classic locale: strtod takes the decimal mark of the host program's locale, and
+// where that is a comma it stops at the point of "62.5".
+bool read_decimal(const std::string &digits, double &value)
+{
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
 }
 
 dimension read_dimension(node *attributes, const char *name)
@@ -90,9 +106,11 @@
     if (digits == 0) return size;
     const std::string unit = text.substr(digits);
     if (unit == "%") {
+        double percent = 0;
+        if (!read_decimal(text.substr(0, digits), percent)) return size;
         size.kind = dimension::share;
         size.text = text;
-        size.fraction = std::strtod(text.c_str(), nullptr) / 100.0;
+        size.fraction = percent / 100.0;
     } else if (unit == "cm" || unit == "mm" || unit == "in" || unit == "pt" || unit == "pc") {
         size.kind = dimension::length;
         size.text = text;
@@ -104,16 +122,49 @@
     return size;
 }
 
-// The width attributes of a frame: a length as it stands, a share as style:rel-width with the
-// length it comes to on the page (svg:width must be a length).
+// A share of the text width as a length, "3.2500in" for 0.5. Written in the classic locale:
+// printf would put the decimal mark of the host program's locale, and "3,2500in" is no length.
+std::string length_of_share(double share)
+{
+    std::ostringstream length;
+    length.imbue(std::locale::classic());
+    length << std::fixed << std::setprecision(4) << share * kTextWidthInches << "in";
+    return length.str();
+}
+
+void print_fixed_width(GString *out, const dimension &width)
+{
+    g_string_append_printf(out, "svg:width=\"%s\"\n", width.text.c_str());
+}
+
+// A relative width with the length it comes to on the page (svg:width must be a length).
+// `share` is the part of the text width, `relative` the part of what holds the frame.
+void print_relative_width(GString *out, double share, const char *relative)
+{
+    g_string_append_printf(out, "svg:width=\"%s\" style:rel-width=\"%s\"\n", length_of_share(share).c_str(),
+                           relative);
+}
+
+// The width attributes of the outer frame, which stands in the text column.
 void print_width(GString *out, const dimension &width)
 {
     if (width.kind == dimension::length) {
-        g_string_append_printf(out, "svg:width=\"%s\"\n", width.text.c_str());
-    } else {
-        const double share = width.kind == dimension::share ? width.fraction : kDefaultWidthShare;
-        g_string_append_printf(out, "svg:width=\"%.4fin\" style:rel-width=\"%s\"\n", share * kTextWidthInches,
-                               width.kind == dimension::share ? width.text.c_str() : "95%");
+        print_fixed_width(out, width);
+    } else if (width.kind == dimension::share) {
+        print_relative_width(out, width.fraction, width.text.c_str());
+    } else {
+        print_relative_width(out, kDefaultWidthShare, "95%");
+    }
+}
+
+// The width attributes of the picture, for a width that was given. The outer frame has taken
+// the share of the text column already, so the picture takes all of that frame.
+void print_picture_width(GString *out, const dimension &width)
+{
+    if (width.kind == dimension::length) {
+        print_fixed_width(out, width);
+    } else {
+        print_relative_width(out, width.fraction, "100%");
     }
 }
 
@@ -136,7 +187,7 @@
     g_string_append(out, ">\n<draw:text-box><text:p><draw:frame text:anchor-type=\"as-char\" draw:z-index=\"1\" ");
     if (width.kind != dimension::none && height.kind == dimension::length) {
         g_string_append_printf(out, "svg:height=\"%s\"\n", height.text.c_str());
-        print_width(out, width);
+        print_picture_width(out, width);
     }
     g_string_append(out, "><draw:image xlink:href=\"");
     xml::append_attribute(out, data->url);
